The end-to-end menu test says that a changed music volume and a changed key binding survive a restart, but it proves less than that. Both runs happen in one process, so values that the first run leaves in memory could pass for values read back from the settings store. The test also never confirms what the two settings were beforehand, and it looks at no keyboard action except "Up". Make the restart check depend on the store, confirm the starting values, and check all keyboard bindings, both when the menus are left and after the restart.

The test runs the program twice through `run`. `kept_on_title` copies `gSaveMusicVolume` and `gKeyboardMap.code[2]` into two file-level variables during the second run, and the test body then expects 80 and 17. The body can read those variables directly, so the script, the program and the test all share one process. The globals that the first run changed are therefore still in memory when the second run starts.

That weakens the restart claim. Suppose a start stopped reading the music volume. The first run would leave `gSaveMusicVolume` at 80, the second run would not touch it, and `EXPECT_EQ(sSeenMusic, 80u)` would still pass. The same holds for the binding if a start left `gKeyboardMap` alone: code 17 would simply still be there. The checks on the stored text show that the values were written, but they don't show that anything reads them back.

The remedy is to overwrite both globals between the two runs, with 0 for the volume and an all-zero map for the keys. With the same broken start, the second run would then see 0 where 80 is expected, and the test would fail. With a working start, the stored "80" and the stored bindings replace the zeros. Reading the sound settings at boot is the documented job of `save_read_volumes`, and `input_init_bindings` sets the defaults before it loads each device's bindings, so wiping these two globals takes nothing away that a real start relies on. Launching a second process would be a stricter separation, but `KeyScriptRun` is built around running the program in place, and two assignments close the gap.

The second weakness is the missing starting point. The script's own comment says the Left key takes the volume from 96 to 80, yet no check mentions 96. If the default became 80 and the key did nothing, the result would look identical. So I take the settings on the first title screen, before the first key goes in, and expect a volume of 96 and an "Up" code that differs from W's 17. Both expectations restate what the script already assumes when it calls these steps changes.

The third gap is the rest of the keyboard map. `input_bind_action` is documented to give the action's old code to whichever action held the new one. For example, if "Up" had code 200 and another action had 17, binding "Up" to W should leave "Up" with 17 and the other action with 200. Today only "Up" is examined, so losing the other action's key would go unnoticed. I build the expected map from the first snapshot by replacing 17 with the old "Up" code and then setting "Up" to 17. If no action held W, the replacement changes nothing and only "Up" differs, so the test doesn't need to know the default layout. The menu capture probably goes through `input_bind_action`, and the documented swap is the behaviour worth pinning down either way.

Three moments matter: the first title, the point where the option menus are left, and the title after the restart. A small `Settings` struct with one snapshot per moment replaces the two loose variables. The snapshots are taken in the ready predicates, as `kept_on_title` does already, because those run at the right moment inside the program. The `menus_left` condition stays `gModeAfterFade == 1`, and the keys in the script stay the same, so the route through the menus does not change.

Comparing maps needs care with unassigned actions. Any keyboard code above `BIND_KEY_LAST` counts as unassigned, and I can't assume that the stored text brings back exactly the same large number. `expect_same_keys` therefore caps both codes at `BIND_KEY_LAST + 1` before comparing them, so two unassigned codes are equal while real scan codes from 0 to 255 are still compared exactly. It also names the action number on a mismatch, which makes a failure among 14 actions easy to place.

I considered a separate test that walks into the menus again. Each `MenuDesc` keeps its selected row so that a menu reopens where it was left, so a second walk in the same process could begin on other rows than the script expects. Extending the existing scenario avoids that dependency and still covers what the restart claim needs.

The stored-text checks stay as they are, and the expectations of 80 and 17 after the restart remain, now read from the last snapshot. The bindings after the restart are compared with the snapshot taken on leaving the menus, so a failure shows which half broke: a mismatch before the second run points to the menus, and one after it points to saving or loading. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

@@ -8,14 +8,39 @@
 #include "input/input_bindings.h"
 #include "tests/e2e/key_script.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr u32 kFrameLimit = 900;
 
-u32 sSeenMusic;
-u32 sSeenUp;
+constexpr u32 kUp = 2;     // the action "Up"
+constexpr u32 kKeyW = 17;  // W's scan code
+
+// The settings the script changes, as the program holds them at one moment.
+struct Settings {
+    u32 music;
+    BindingMap keys;
+};
+Settings sAtFirst;       // on the first title, before any key
+Settings sOnLeaving;     // as the option menus are left
+Settings sAfterRestart;  // on the second run's title
+
+// Takes the settings when `ready` holds; returns `ready`.
+bool take_settings(bool ready, Settings* out)
+{
+    if (ready)
+        *out = {gSaveMusicVolume, gKeyboardMap};
+    return ready;
+}
+
+// Every code past the keyboard's last means unassigned, so those are equal.
+void expect_same_keys(const BindingMap& got, const BindingMap& want)
+{
+    for (u32 i = 0; i < INPUT_ACTIONS; ++i)
+        EXPECT_EQ(std::min(got.code[i], BIND_KEY_LAST + 1), std::min(want.code[i], BIND_KEY_LAST + 1)) << "action " << i;
+}
 
 bool on_title() { return gGameMode == MODE_TITLE && key_script_mode_frames() > 10 && key_script_settled(); }
 bool on_options_main()
@@ -29,18 +54,12 @@
 bool on_keyboard_row() { return in_main() && gMenuMain.selected == 4; }
 bool in_keyboard() { return gMenuCurrent == &gMenuKeyboard && !menu_capture_running(); }
 bool capture_armed() { return gMenuCaptureAction == 2 && gMenuCaptureArmed; }
-bool menus_left() { return gModeAfterFade == 1; }
-bool kept_on_title()
-{
-    if (!on_title())
-        return false;
-    sSeenMusic = gSaveMusicVolume;
-    sSeenUp = gKeyboardMap.code[2];
-    return true;
-}
+bool first_on_title() { return take_settings(on_title(), &sAtFirst); }
+bool menus_left() { return take_settings(gModeAfterFade == 1, &sOnLeaving); }
+bool kept_on_title() { return take_settings(on_title(), &sAfterRestart); }
 
 const KeyStep kChangeSettings[] = {
-    {on_title, SDL_SCANCODE_DOWN},           // "Options"
+    {first_on_title, SDL_SCANCODE_DOWN},     // "Options"
     {on_title, SDL_SCANCODE_RETURN},
     {on_options_main, SDL_SCANCODE_DOWN},    // "Sound Options"
     {on_sound_row, SDL_SCANCODE_RETURN},
@@ -73,9 +92,23 @@
     EXPECT_EQ(stored("MusicVolume"), "80");
     EXPECT_EQ(stored("InputDevice Keyboard").substr(2 * 4, 4), "0011") << "Up bound to W";
 
+    EXPECT_EQ(sAtFirst.music, 96u);
+    EXPECT_NE(sAtFirst.keys.code[kUp], kKeyW);
+    EXPECT_EQ(sOnLeaving.music, 80u);
+    // An action that had W gets Up's old key; the others keep theirs.
+    BindingMap expected = sAtFirst.keys;
+    std::replace(expected.code, expected.code + INPUT_ACTIONS, kKeyW, sAtFirst.keys.code[kUp]);
+    expected.code[kUp] = kKeyW;
+    expect_same_keys(sOnLeaving.keys, expected);
+
+    // Both runs share this process: only the store may bring these back.
+    gSaveMusicVolume = 0;
+    gKeyboardMap = {};
+
     run(kLookAgain, kFrameLimit);
-    EXPECT_EQ(sSeenMusic, 80u);
-    EXPECT_EQ(sSeenUp, 17u);
+    EXPECT_EQ(sAfterRestart.music, 80u);
+    EXPECT_EQ(sAfterRestart.keys.code[kUp], kKeyW);
+    expect_same_keys(sAfterRestart.keys, sOnLeaving.keys);
 }
 
 }  // namespace
